Reading the header of an image file goes back to the file up to three times for bytes that lie next to each other: the fixed header, then the key blob, then the sectors that contain both. On a slow or remote disk each trip costs time, and the parts may come from different moments if the file is being changed. When the requested range, and any key blob it needs, lie within the first 4096 bytes, one read should do. Longer headers should lose the needless small reads too. Returned bytes, status numbers and the tolerant mode must stay as they are.

The present path reads the same few bytes of a file again and again. `ReadFixedHeader` asks `OSFileReadAligned` for `sizeof(ImageHeader)` bytes at offset 0, which is 114. If the range is enciphered, `ReadEncipheredSectors` asks for `KeyBlobLength` bytes at offset 114. After that, `ReadSectors` fetches the sectors themselves, and for a start of 0 those begin with the 114 bytes that were read first.

The two small reads are also the awkward ones. `OSFileReadAligned` goes straight into the caller's buffer only if buffer, offset and length are all multiples of the block size, and block sizes run from 128 to 4096. Neither a length of 114 nor an offset of 114 is ever such a multiple, so both reads go through a bounce buffer. The disk therefore probably delivers at least a whole block each time, and nearly all of it is thrown away.

My plan is to read the first 4096 bytes once, keep them for the length of the call, and serve from them whatever they hold whole. The length 4096 is a multiple of every block size, and the buffer comes from `HeapBuffer::AllocateAligned` with `kReadAlignment`, so this read takes the direct way. That has a second benefit: an end of file is then a success with a smaller count, so a small file is no special case. I record that count in `held`, and every later decision is made against it.

The decision itself is one small predicate, `Holds(offset, length)`. It compares `offset` with `held` first and then `length` with `held - offset`, so no sum of two 64-bit values can wrap. This matters because the offsets and lengths are computed from fields of the file.

One example is an enciphered image with `SectorSize` 512, `HeaderSectors` 4 and a `KeyBlobLength` of 80, read from start 0 to the header's end. Today that takes a read of 114 bytes at 0, one of 80 bytes at 114 and one of 2048 bytes at 0. With the new lines there is one read of 4096 bytes at 0. The blob range ends at byte 194 and the sector range at byte 2048, so if the file is at least 2048 bytes long, both are copies from memory.

A longer header gains less, but still something. With 20 sectors of 512 bytes the range is 10240 bytes, which `Holds` refuses, so `ReadSectors` reads it as it does now. The enciphered case drops from three reads to two, because the blob still comes out of the first 4096 bytes. A plain image of that length keeps two reads, of which the first is now a direct one.

I considered fetching only the part behind the first 4096 bytes for such headers and joining the two pieces. I decide against it because it would move the offset and length that `OSFileReadAligned` sees, and its treatment of a short file depends on exactly those. With a block size of 4096, a range of 7680 bytes at offset 512 is not aligned today and fails on a short file, whereas its remainder of 4096 bytes at offset 4096 would be aligned and would come back short without a failure. Reading the whole range again keeps the results as they are, and it keeps the returned sectors from one read.

The same caution governs short files. If the file ends inside the requested range, `Holds` is false and the existing read decides the outcome. Take a file of 1000 bytes whose header claims 4 sectors of 512 bytes, read tolerantly. `held` is 1000, the range of 2048 bytes is not held, and `ReadSectors` goes to the file just as it does now. The tolerant callers, such as the header repair and the password check, therefore get what they get today. I do not fill gaps from the first read, since that would make the tolerant mode succeed where it now fails because of the block size.

The failure for a file shorter than 114 bytes needs care, because it now has to be noticed here. Today the range at offset 0 goes through the bounce buffer, so such a file yields -31 from `OSFileReadAligned`, and the `kInvalidData` check behind it is not reached for a short file. With the direct read a file of 50 bytes gives success and a count of 50. `ReadFixedHeader` therefore makes the -31 itself with the module name `kqos`, which is the name `ReadSectors` already uses for its own short-file failure. Only the line number in the record differs, and it is a diagnostic that moves whenever a source changes.

The key blob gets its own function, `ReadKeyBlob`, because it now has two sources. A `KeyBlobLength` is a 16-bit value, so it can exceed the 3982 bytes that follow the fixed header within the first 4096. In that case, or when the file ends inside the blob, the function reads from the file as before and reports the same failures. A length of 0 is held trivially and copies nothing, which matches today's read of length 0.

Since the first bytes may contain the key blob, the new buffer must be treated like the others that hold it. I call `WipeWhenFreed` for its full size before the read starts, so the buffer is covered however the read ends. The copy in `ReadSectors` is marked for its `length` as well. The result buffer keeps its allocation of `length + kReadAlignment` zeroed bytes on both ways, because callers are promised a buffer larger than the sectors, with zeros behind them.

There is one narrow difference in behaviour. A device error between byte 114 and byte 4096 now fails the first read even if the caller wants only sector 0. With the small reads it could go unnoticed if the block size is small. I accept that, because a disk that cannot deliver its first 4096 bytes is unlikely to yield a usable image, and the errno is still mapped by the same layer.

Keeping the bytes across calls would save still more for callers that come back to the same file, but I leave that out. It would need an owner and a rule for when the bytes are stale, and the repair writes to the header. `FileFront` is a local of `ReadHeaderSectors` and goes away with it, so the next call sees the file as it is then.

Tests should compare the returned bytes around the boundary: a header of exactly 4096 bytes, and one that is a sector longer, both plain and enciphered, from start 0 and from start 2. A blob of 3982 bytes and one of 3983 bytes would pin the two ways in `ReadKeyBlob`. For short files I want lengths of 0, 113 and 114 bytes, with -31 for the first two, and a file that ends inside the range, read both with and without `tolerate`. The zeros behind the returned sectors of a plain image are worth an assertion as well.

@@ -17,12 +17,37 @@
 constexpr std::uint32_t kFirstBadEncryptionType = 5;
 // Enough for every block size that an aligned read wants.
 constexpr std::uint64_t kReadAlignment = 4096;
-
-// Reads and checks what every image file begins with.
-KQStatus ReadFixedHeader(const OSAlignedFile& file, ImageHeader* header) {
-  std::uint32_t bytesRead = 0;
-  KQ_RETURN_IF_FAILED(OSFileReadAligned(file, 0, header, sizeof *header, &bytesRead));
-  if (bytesRead < sizeof *header) return KQ_FAIL(kInvalidData);
+// What is read of a file before anything is known of it: most headers lie in it whole.
+constexpr std::uint32_t kFrontBytes = 4096;
+static_assert(kFrontBytes % kReadAlignment == 0);
+
+// The first bytes of a file, kept for the length of one call, so that what lies in them is not read
+// again.
+struct FileFront {
+  HeapBuffer bytes;
+  std::uint32_t held = 0;  // fewer than kFrontBytes if the file is shorter
+
+  bool Holds(std::uint64_t offset, std::uint64_t length) const {
+    return offset <= held && length <= held - offset;
+  }
+};
+
+// The read is aligned for every block size, so that a short file is no failure here.
+KQStatus ReadFileFront(const OSAlignedFile& file, FileFront* front) {
+  front->bytes = HeapBuffer::AllocateAligned(kReadAlignment, kFrontBytes);
+  if (!front->bytes) return KQ_FAIL(kNotEnoughMemory);
+  // The KeyBlob may be among them.
+  front->bytes.WipeWhenFreed(kFrontBytes);
+  return OSFileReadAligned(file, 0, front->bytes.data(), kFrontBytes, &front->held);
+}
+
+// Takes and checks what every image file begins with.
+KQStatus ReadFixedHeader(const FileFront& front, ImageHeader* header) {
+  if (!front.Holds(0, sizeof *header)) {
+    // As a read of these bytes alone tells it.
+    return MakeStatus(StatusCode::kGenFailure, __LINE__, "kqos");
+  }
+  std::memcpy(header, front.bytes.data(), sizeof *header);
 
   constexpr std::uint8_t kNoId[sizeof header->ImageId] = {};
   if (std::memcmp(header->Magic, KQ_MAGIC_FINISHED, sizeof header->Magic) != 0 ||
@@ -37,6 +62,9 @@
 }
 
 // Reads length bytes of whole sectors to the front of a new buffer, which is zero behind them.
+//
+// A range that the file's front holds whole is copied from there. Any other is read in one piece,
+// with what the front has of it: the range's own alignment decides how a short file is told.
 //
 // A file that is too short fails, so that no client takes zeros for a part of the header. With
 // tolerate what is missing reads as zero: those callers go on to the file's size or the header's
@@ -46,11 +74,18 @@
 // sectors allow it, on which a short file is no failure. From there the bytes move to the front,
 // because only memory that comes as zero from the system makes a header cheap that claims gigabytes
 // of a file that holds none: what is not read is not touched.
-KQStatus ReadSectors(const OSAlignedFile& file, std::uint64_t offset, std::uint64_t length,
-                     bool tolerate, HeapBuffer* sectors) {
+KQStatus ReadSectors(const OSAlignedFile& file, const FileFront& front, std::uint64_t offset,
+                     std::uint64_t length, bool tolerate, HeapBuffer* sectors) {
   if (length > std::numeric_limits<std::uint32_t>::max()) return KQ_FAIL(kNotEnoughMemory);
   HeapBuffer buffer = HeapBuffer::AllocateZeroed(length + kReadAlignment);
   if (!buffer) return KQ_FAIL(kNotEnoughMemory);
+
+  if (front.Holds(offset, length)) {
+    buffer.WipeWhenFreed(length);
+    std::memcpy(buffer.data(), front.bytes.data() + offset, length);
+    *sectors = std::move(buffer);
+    return Success();
+  }
 
   const std::uint64_t misaligned = reinterpret_cast<std::uintptr_t>(buffer.data()) % kReadAlignment;
   const std::uint64_t shift = misaligned == 0 ? 0 : kReadAlignment - misaligned;
@@ -73,17 +108,34 @@
   return Success();
 }
 
+// The KeyBlob behind the fixed header. Its length is the file's word, so it may reach beyond the
+// front; then it is read by itself.
+KQStatus ReadKeyBlob(const OSAlignedFile& file, const FileFront& front, const ImageHeader& header,
+                     SecretBuffer* keyBlob) {
+  const std::uint32_t length = header.KeyBlobLength;
+  SecretBuffer blob = SecretBuffer::AllocateZeroed(length);
+  if (!blob) return KQ_FAIL(kNotEnoughMemory);
+
+  if (front.Holds(sizeof(ImageHeader), length)) {
+    std::memcpy(blob.data(), front.bytes.data() + sizeof(ImageHeader), length);
+  } else {
+    std::uint32_t bytesRead = 0;
+    KQ_RETURN_IF_FAILED(
+        OSFileReadAligned(file, sizeof(ImageHeader), blob.data(), length, &bytesRead));
+    if (bytesRead < length) return KQ_FAIL(kInvalidData);
+  }
+  *keyBlob = std::move(blob);
+  return Success();
+}
+
 // The sectors of a run that is enciphered from sector 1 on. With tolerate, a failed decipher leaves
 // its record and the sectors as they are stored.
-KQStatus ReadEncipheredSectors(const OSAlignedFile& file, const ImageHeader& header,
-                               const char* password, std::uint64_t start, std::uint64_t count,
-                               bool tolerate, HeapBuffer* sectors) {
-  SecretBuffer keyBlob = SecretBuffer::AllocateZeroed(header.KeyBlobLength);
-  if (!keyBlob) return KQ_FAIL(kNotEnoughMemory);
-  std::uint32_t bytesRead = 0;
-  KQ_RETURN_IF_FAILED(OSFileReadAligned(file, sizeof(ImageHeader), keyBlob.data(),
-                                        header.KeyBlobLength, &bytesRead));
-  if (bytesRead < header.KeyBlobLength) return KQ_FAIL(kInvalidData);
+KQStatus ReadEncipheredSectors(const OSAlignedFile& file, const FileFront& front,
+                               const ImageHeader& header, const char* password,
+                               std::uint64_t start, std::uint64_t count, bool tolerate,
+                               HeapBuffer* sectors) {
+  SecretBuffer keyBlob;
+  KQ_RETURN_IF_FAILED(ReadKeyBlob(file, front, header, &keyBlob));
 
   // Sectors 1 onward are one run: to decipher a later sector, the run is read from its beginning.
   const std::uint64_t sectorSize = header.SectorSize;
@@ -95,7 +147,7 @@
   }
   HeapBuffer buffer;
   KQ_RETURN_IF_FAILED(
-      ReadSectors(file, (start - leadingSectors) * sectorSize, length, tolerate, &buffer));
+      ReadSectors(file, front, (start - leadingSectors) * sectorSize, length, tolerate, &buffer));
   const std::uint64_t plainBytes = plainSectors * sectorSize;
   const KQStatus deciphered = DecipherHeaderRun(
       header.EncryptionType, keyBlob.data(), header.KeyBlobLength, password,
@@ -117,8 +169,10 @@
   sectors->Reset();
   if (size != nullptr) *size = 0;
 
+  FileFront front;
+  KQ_RETURN_IF_FAILED(ReadFileFront(file, &front));
   ImageHeader header;
-  KQ_RETURN_IF_FAILED(ReadFixedHeader(file, &header));
+  KQ_RETURN_IF_FAILED(ReadFixedHeader(front, &header));
   const std::uint64_t headerSectors = header.HeaderSectors;
   if (headerSectors <= start || headerSectors - start < count) return KQ_FAIL(kFileNotFound);
   if (count == 0) count = headerSectors - start;
@@ -128,10 +182,10 @@
                           (count >= 2 || start != 0);
   KQStatus outcome;
   if (enciphered) {
-    outcome = ReadEncipheredSectors(file, header, password, start, count, tolerate, sectors);
+    outcome = ReadEncipheredSectors(file, front, header, password, start, count, tolerate, sectors);
   } else {
-    outcome =
-        ReadSectors(file, start * header.SectorSize, count * header.SectorSize, tolerate, sectors);
+    outcome = ReadSectors(file, front, start * header.SectorSize, count * header.SectorSize,
+                          tolerate, sectors);
   }
   if (!*sectors) return outcome;
 
